The row tests check a NUMERIC sum only as money, so nothing notices if such a value stops reading as exact plain text. That text form is what Rows promises for a column with declared decimals, and screens probably print it. Please cover the text of NUMERIC values, including a large whole amount and NULL, and check that neighbouring columns are unaffected. Also cover reading a single value as money when it is null, a double, a whole number or decimal text. The program's behaviour must stay as it is.

The aggregate test ends by selecting sum(nvalor) from tipo_entrada and comparing money(0, "sum") with Money::fromWhole(145). For the filtered query above it, the test checks that Sum is null and that its money is Money(). These checks all look at the amount, and none of them looks at the text of the sum. A double 145.0, an integer 145 and the text "145" would all give the same Money, so the comparison cannot tell which form the value had.

That form matters because Rows makes a specific promise about it. Its constructor takes the decimals of each NUMERIC column, and the driver's doubles in such a column read as exact decimal texts, with "0.57" and "100000" as the documented examples. If that conversion were lost, a general double-to-text conversion could write the large amount with an exponent, such as "1e+05". The money checks would probably still pass, since the amount itself would be unchanged.

I want the main case to build a Rows by hand instead of going through a query. Only then do I control that the input really is a double and which columns have decimals. With the scales {0, 2} over three columns, NCODIGO is given as having no decimals, NVALOR has two, and CNOME has no entry at all, so both documented ways of marking an ordinary column are exercised. A cast to NUMERIC in SQL would also produce such a value, but a failure there could come from the server, the driver or the rows, and the test would not say which.

For the row holding 0.57, text must give "0.57" and money must give 5700 units, because Money counts ten-thousandths. For the row holding 100000.0, text must give "100000" and money must equal Money::fromWhole(100000). The third row holds a null in the same column: it has to stay null, with empty text and zero money, and must not turn into a "0". Reading NCODIGO and CNOME from the second row shows that the conversion does not spill into the columns beside it.

moneyOf deserves its own case because it is a free function that takes one value without a Rows around it. Its contract names null, double, whole number and decimal text, so I give it each of these. The double 0.57 is a useful input because it has no exact binary form: multiplied by 10000 it may land just below 5700, and truncation would then lose a unit where rounding to the nearest does not. I also include the text "-0.10", which must give -1000 units, so that the sign and a trailing zero are covered.

Finally, I keep the database check but hold its result in a variable, so the same sum can be read both as money and as text. Today the expression dereferences the result straight away; checking ok() first makes a refused query fail as a plain test failure. The sum over the demo rows then has to read "145", and the null Sum of the filtered query has to read as empty text. The 145 check alone does not prove the conversion, since a double 145.0 probably prints the same way, which is why the hand-built rows carry that proof. The comment above the class should mention NUMERIC amounts too, as the tests now cover more than column names.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// Rows are read by the names the screens use, whatever case the server gives.
+// Rows are read by the names the screens use, whatever case the server gives,
+// and a NUMERIC reads as its exact amount, whatever form the driver gives it.
 class TestRows : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,36 @@
         QVERIFY(Rows({QStringLiteral("A")}, {}).isEmpty());
     }
 
+    // The driver hands a NUMERIC over as a double: a column with decimals reads
+    // as exact plain text, a NULL in it as nothing, its neighbours as they came.
+    void numericColumnsAsDecimalTexts()
+    {
+        const Rows rows({QStringLiteral("NCODIGO"), QStringLiteral("NVALOR"), QStringLiteral("CNOME")},
+                        {1, 0.57, QStringLiteral("Chope"),
+                         2, 100000.0, QStringLiteral("Água"),
+                         3, QVariant(), QStringLiteral("Suco")},
+                        {0, 2});
+        QCOMPARE(rows.text(0, QStringLiteral("nvalor")), QStringLiteral("0.57"));
+        QCOMPARE(rows.money(0, QStringLiteral("nvalor")), Money::fromUnits(5700));
+        QCOMPARE(rows.text(1, QStringLiteral("nvalor")), QStringLiteral("100000"));
+        QCOMPARE(rows.money(1, QStringLiteral("nvalor")), Money::fromWhole(100000));
+        QVERIFY(rows.isNull(2, QStringLiteral("nvalor")));
+        QCOMPARE(rows.text(2, QStringLiteral("nvalor")), QString());
+        QCOMPARE(rows.money(2, QStringLiteral("nvalor")), Money());
+        QCOMPARE(rows.integer(1, QStringLiteral("ncodigo")), 2);
+        QCOMPARE(rows.text(1, QStringLiteral("cnome")), QStringLiteral("Água"));
+    }
+
+    // One value by itself: null as zero, and the same amount from every form.
+    void moneyOfEachForm()
+    {
+        QCOMPARE(moneyOf(QVariant()), Money());
+        QCOMPARE(moneyOf(0.57), Money::fromUnits(5700));
+        QCOMPARE(moneyOf(145), Money::fromWhole(145));
+        QCOMPARE(moneyOf(QStringLiteral("0.57")), Money::fromUnits(5700));
+        QCOMPARE(moneyOf(QStringLiteral("-0.10")), Money::fromUnits(-1000));
+    }
+
     void aggregatesByTheirNames()
     {
         TestDatabase db(TestDatabase::Demo);
@@ -50,7 +81,11 @@
         QVERIFY(totals->isNull(0, QStringLiteral("Sum")));
         QCOMPARE(totals->money(0, QStringLiteral("sum")), Money());
         QCOMPARE(totals->integer(0, QStringLiteral("GEN_ID")), 15);
-        QCOMPARE(c.select(QStringLiteral("select sum(nvalor) from tipo_entrada"))->money(0, QStringLiteral("sum")), Money::fromWhole(145));
+        QCOMPARE(totals->text(0, QStringLiteral("sum")), QString());
+        const Result<Rows> sum = c.select(QStringLiteral("select sum(nvalor) from tipo_entrada"));
+        QVERIFY(sum.ok());
+        QCOMPARE(sum->money(0, QStringLiteral("sum")), Money::fromWhole(145));
+        QCOMPARE(sum->text(0, QStringLiteral("sum")), QStringLiteral("145"));
     }
 };
 
